`kro info` prints packet length, sample rate, and the physical and digital ranges, but leaves the arithmetic to the reader. Anyone who handles raw counts has to work out by hand how long a packet lasts, how much one count is worth and which physical value count 0 stands for. That last value is easy to miss, because the digital range is not symmetric. The report should state these three figures at the end of both the EEG and the accelerometer section, and show a dash where the signal is absent or its parameters give no answer. The existing report lines stay as they are.

The EEG section ends with samples per packet, resolution, physical range and digital range, and the accelerometer section ends with the same four lines. These are the inputs of a conversion, not its result. The data callback of the library delivers raw counts, so a user who reads `kro info` in order to interpret those counts still has to derive the scale. The packet duration needs the same kind of side calculation, from the sample rate and the samples per packet.

The scale is the physical span divided by the digital span. It is not sufficient alone, because the digital range runs from -32768 to 32767 for EEG and has the same one-count asymmetry for the accelerometer. With a symmetric physical range, count 0 therefore does not map to exactly 0. The program already treats the mapping as linear between the two range ends in `SignalInfo::physical`, so I want `kro info` to describe that same line: a slope and the value at count 0. With both, a physical value is the count times the scale plus the value at count 0.

I could build a `RecordingLayout` with `make_layout` and read the figures from its signals. However, that function serves recording files and refuses, for example, non-integer rates, while an information command should still report what it can. I therefore compute the figures directly from `ChannelParams`. Two small helpers next to `or_dash`, `print_packet_time` and `print_scale`, serve both sections, so the formulas and the dash rules exist once. The new lines go after the digital range, which keeps the present lines of each section together and in their order.

Take a head with 5 EEG samples per packet at 250 Hz, a physical range of -6553.5 to 6553.5 uV and the digital range -32768 to 32767. Today the section ends with those ranges. Afterwards it also gives a packet duration of 20 ms, a scale of 0.2 uV/count and 0.1 uV at count 0. For an accelerometer with -4000 to 4000 mG over -8192 to 8191, the scale is 8000 / 16383, printed as 0.488311 mG/count, and the value at count 0 is 0.244156 mG.

Missing signals need care. When the head type has no configuration, the library reports an EEG rate of 0, and dividing by it would print an infinity or a NaN. The accelerometer is subtler: its physical range is -4000 to 4000 mG even when the head has none, so a scale computed from the ranges alone would look valid for a signal that does not exist. Both helpers therefore check the channel count first and print a dash if it is 0. Beyond that, `print_packet_time` requires a positive packet length and rate, and `print_scale` requires both ranges to be ascending.

There is also a rounding detail in the value at count 0. Adding a multiple of the rounded scale to `phys_min` can leave a tiny residue where the true answer is 0, and `%g` would print that residue as something like 1e-13. I use the single fraction `(phys_min * dig_max - phys_max * dig_min) / counts` instead. It is algebraically the same value, and it avoids multiplying an already rounded quotient. The digital span is computed in `double`, as `SignalInfo::physical` does, so the subtraction cannot overflow an `int`.

The command still flushes the output and returns `kExitOk`, so the visible difference is three more lines per section. A script that finds lines by their position would notice the shift, whereas one that matches the section and label would not. A test should pin the two examples above, a head without an accelerometer, where all three new accelerometer lines show a dash, and an unconfigured head, where the EEG ones do too. It should also check that the lines up to each digital range are unchanged. The comment at the top of the file should mention the derived figures, since it currently promises only reported parameters.

@@ -1,4 +1,5 @@
-// kro info: what the box and its head report, and every channel parameter.
+// kro info: what the box and its head report, every channel parameter, and the figures that follow
+// from them: how long a packet lasts and how raw counts convert to physical values.
 #include "box_open.h"
 #include "commands.h"
 #include "handle_info.h"
@@ -11,6 +12,33 @@
 // The returned pointer may refer to the buffer of s, so s must outlive its use. The callers pass
 // members of d, which lives until cmd_info returns.
 const char* or_dash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+
+// The time one packet covers; a dash when the head lacks the signal or its rate is unknown.
+void print_packet_time(FILE* f, int channels, int pkg_len, double rate) {
+    if (channels <= 0 || pkg_len <= 0 || rate <= 0) {
+        std::fprintf(f, "  Packet duration  -\n");
+        return;
+    }
+    std::fprintf(f, "  Packet duration  %g ms\n", pkg_len * 1000.0 / rate);
+}
+
+// The line through the two range ends: physical value = count * scale + value at count 0.
+// The channel count is checked too, because the library reports accelerometer ranges even for a
+// head without an accelerometer.
+void print_scale(FILE* f, int channels, double phys_min, double phys_max, int dig_min, int dig_max,
+                 const std::string& unit) {
+    const double counts = static_cast<double>(dig_max) - dig_min;
+    if (channels <= 0 || counts <= 0 || phys_max <= phys_min) {
+        std::fprintf(f, "  Scale            -\n");
+        std::fprintf(f, "  At count 0       -\n");
+        return;
+    }
+    // One fraction instead of phys_min - dig_min * scale, which could leave a rounding residue
+    // where the value is 0.
+    const double at_zero = (phys_min * dig_max - phys_max * dig_min) / counts;
+    std::fprintf(f, "  Scale            %g %s/count\n", (phys_max - phys_min) / counts, unit.c_str());
+    std::fprintf(f, "  At count 0       %g %s\n", at_zero, unit.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +80,9 @@
     std::fprintf(f, "  Resolution       %d bit\n", p.eeg_resolution);
     std::fprintf(f, "  Physical range   %g .. %g %s\n", p.eeg_phys_min, p.eeg_phys_max, p.eeg_unit.c_str());
     std::fprintf(f, "  Digital range    %d .. %d\n", p.eeg_dig_min, p.eeg_dig_max);
+    print_packet_time(f, p.eeg_channels, p.eeg_pkg_len, p.eeg_rate);
+    print_scale(f, p.eeg_channels, p.eeg_phys_min, p.eeg_phys_max, p.eeg_dig_min, p.eeg_dig_max,
+                p.eeg_unit);
     std::fprintf(f, "Accelerometer\n");
     std::fprintf(f, "  Channels         %d\n", p.acc_channels);
     std::fprintf(f, "  Sample rate      %g Hz\n", p.acc_rate);
@@ -59,6 +90,9 @@
     std::fprintf(f, "  Resolution       %d bit\n", p.acc_resolution);
     std::fprintf(f, "  Physical range   %g .. %g %s\n", p.acc_phys_min, p.acc_phys_max, p.acc_unit.c_str());
     std::fprintf(f, "  Digital range    %d .. %d\n", p.acc_dig_min, p.acc_dig_max);
+    print_packet_time(f, p.acc_channels, p.acc_pkg_len, p.acc_rate);
+    print_scale(f, p.acc_channels, p.acc_phys_min, p.acc_phys_max, p.acc_dig_min, p.acc_dig_max,
+                p.acc_unit);
     std::fflush(f);
     return kExitOk;
 }
